Every statement we send to a database goes through ToDriver, even when its bytes do not change on the way. Drivers that read code page 936 get a fresh copy of the SQL. SQLite gets a full conversion through UTF-16 even when the statement is plain ASCII, which is the same in both encodings. For long statements this is wasted memory and time while the connection's lock is held. Execute, GetDataset and AppendDataset should hand over such statements without copying or converting them. Statements that need conversion, and the results and error texts, must stay as they are.

Both places that run SQL call statement.ExecDirect(ToDriver(sql)). ToDriver returns a std::string by value, so each call builds a second string whether or not the bytes differ. For a driver other than SQLite the file comment says the code page 936 bytes go through unchanged, which means the second string is purely a duplicate. For SQLite the text goes through AnsiToUtf8, and that conversion works by way of UTF-16, so the text is transformed twice.

For SQLite the conversion is only needed when the statement holds a byte of 0x80 or above. ASCII text has identical bytes in code page 936 and in UTF-8. Many statements are probably pure ASCII, since keywords, numbers and most identifiers are, and for those the double conversion reproduces its input. A short select barely notices this, but the cost grows with the length of the statement, and an insert carrying long values pays for all of it. Both calls also run under lock_, so any other call on the same object waits for it too.

The most direct fix would be for ToDriver to return something that can refer to the caller's string. Its signature belongs to the class declaration, though, and I want to leave that alone. Instead I ask a small question before calling it: does this driver take this text as it is? TakesAsIs answers yes for any driver kind other than 1, and for kind 1 when the text is ASCII. On yes, sql goes straight to ExecDirect, which accepts a const std::string& and is documented to run the text as it is. On no, ToDriver does what it does today. I keep the branch at both call sites, because ToDriver is a private member that a free helper could not call.

The ASCII test has to be much cheaper than the conversion it avoids. IsAscii combines the bytes of a block of up to 64 with a bitwise OR and compares the result with 0x80 once per block. The inner loop has no early exit, so the compiler can probably vectorise it. The check after each block still lets a statement with Chinese text near its start leave early and go on to conversion. That statement pays for a short extra scan, which I accept.

Take "select 1" on SQLite. At present its 8 bytes are widened to UTF-16 and narrowed again into a new string with the same 8 bytes. With the check, the single block has no bit at 0x80 set, and the caller's string goes to the driver directly. On another driver the present code copies those 8 bytes; the new code passes them on without even scanning them, because the driver kind is tested first.

Now take "insert into t values(3, '丙')" on SQLite. In code page 936 it is 29 bytes long, and 丙 is B1 FB. The OR over its one block is at least 0x80, so IsAscii returns false and ToDriver produces the 30-byte UTF-8 text exactly as before. The second byte of a code page 936 character can be below 0x80, but its lead byte never is, so no such character can pass as ASCII. An empty statement counts as ASCII and reaches the driver empty, as it does after conversion.

Error handling is unaffected. The choice is made inside the same try block, and the error texts are already formatted from the caller's sql and not from the driver's copy. The opening comment says that statement texts reach the driver through ToDriver, which will no longer hold for all of them, so it has to be reworded.

Existing tests already run Chinese statements through Execute and GetDataset. I would add a SQLite case whose only Chinese character comes after the first 64 bytes, and one where its two bytes fall on either side of that boundary, reading the stored value back each time. A long ASCII insert read back unchanged would cover the direct path.

@@ -1,9 +1,10 @@
 /*
  * Carries out CSQLDatabase_ODBC's calls on one connection. Each public method takes lock_, so
  * calls run one at a time. Each catches OdbcException and other std::exception at its boundary and
- * turns them into a result code and an error text. Statement texts reach the driver through
- * ToDriver, and driver texts come back through FromDriver. Both convert only when the connection
- * string names sqlite3; other drivers get and return code page 936 bytes unchanged.
+ * turns them into a result code and an error text. A statement text that the driver takes as it is
+ * goes to it uncopied; any other goes through ToDriver. Driver texts come back through FromDriver.
+ * Both convert only when the connection string names sqlite3; other drivers get and return code
+ * page 936 bytes unchanged.
  */
 #include "data/sql_database_odbc.h"
 
@@ -36,6 +37,28 @@
   return ToLowerAscii(sql.substr(start, 6)) == "select";
 }
 
+// True when no byte of text is 0x80 or above. Such a text has the same bytes in code page 936 and
+// in UTF-8.
+bool IsAscii(std::string_view text) {
+  // The bytes of a block are tested together; a text that is not ASCII still ends the scan at the
+  // first block that shows it.
+  constexpr size_t kBlockSize = 64;
+  while (!text.empty()) {
+    const std::string_view block = text.substr(0, kBlockSize);
+    unsigned bits = 0;
+    for (char c : block) bits |= static_cast<unsigned char>(c);
+    if (bits >= 0x80) return false;
+    text.remove_prefix(block.size());
+  }
+  return true;
+}
+
+// True when the driver takes sql byte for byte, so that no converted copy is needed. Driver kind 1
+// is the SQLite driver, which reads UTF-8.
+bool TakesAsIs(int driver_kind, const std::string& sql) {
+  return driver_kind != 1 || IsAscii(sql);
+}
+
 // The error pointer may be null; the text is then dropped.
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
@@ -83,7 +106,11 @@
   if (!database_.IsOpen()) return kDbNotOpen;
   try {
     OdbcStatement statement(database_.handle());
-    statement.ExecDirect(ToDriver(sql));
+    if (TakesAsIs(driver_kind_, sql)) {
+      statement.ExecDirect(sql);
+    } else {
+      statement.ExecDirect(ToDriver(sql));
+    }
     return kDbOk;
   } catch (const OdbcException& e) {
     std::string message = e.message();
@@ -123,7 +150,11 @@
   const size_t start = text.size();
   try {
     OdbcStatement statement(database_.handle());
-    statement.ExecDirect(ToDriver(sql));
+    if (TakesAsIs(driver_kind_, sql)) {
+      statement.ExecDirect(sql);
+    } else {
+      statement.ExecDirect(ToDriver(sql));
+    }
     SQLSMALLINT columns = statement.ColumnCount();
     DatasetTextBuilder builder(columns, text);
     std::string name;
